In camera path mode, Z and X change the selected point's speed, and with Ctrl its delay, by a fixed 0.1 per key press. Larger changes take dozens of presses. Holding Shift should make each press change the value by 1 instead.

In camera path mode, Z and X call ChangeSelectedPathPoint with a literal 0.1 for the first value, which is the speed. The same keys with Ctrl pass 0.1 for the second value, which is the delay. The amount is fixed per call and not scaled by frame time, so nothing speeds it up. Raising a delay from 0 to 5 takes 50 calls with 0.1f, and lowering it again takes another 50.

I want Shift to select a step of 1 for both values while the ordinary step stays at 0.1. Simply raising the literal would lose the fine adjustment, and scaling by frame time would make a single press depend on the frame rate. The step is needed in both key tables, so one small helper, PathPointStep, beside PathFinder keeps the two from drifting apart. It reads m_bShift from g_pBLInput because the callers pass OnCtrlKey only the scan code and the Alt state, and OnPlainKey only the scan code. Adding a parameter would therefore change the header and every caller.

Without Shift, X still passes (0.1f, 0.0f) and Ctrl+Z still passes (0.0f, -0.1f). With Shift held, these become (1.0f, 0.0f) and (0.0f, -1.0f), so the delay of 5 is reached in 5 presses. Without an input object the helper returns 0.1f, so a direct call to either function behaves as it does now. The one difference for existing use is that Shift together with Z or X passes 0.1 today and will pass 1. The comment above the Ctrl cases speaks of "the same 0.1", so it has to change too.

Two things still have to be checked outside these lines. The input object probably forwards Z and X while Shift is down, and ChangeSelectedPathPoint probably keeps values from falling too low, which matters more when 1 is taken from a small value. A test should set m_bShift on and off and compare the selected point's speed and delay after X and Ctrl+X, starting from values well above any lower limit. It should also confirm that each key changes just its own value.

@@ -75,6 +75,12 @@
 
 namespace BLEditorKeysFile {
 
+// What one press of Z or X adds to or takes from a value of the path point: 0.1, or 1 with Shift
+// held, so that a long delay does not need dozens of presses.
+float PathPointStep() {
+    return g_pBLInput && g_pBLInput->m_bShift ? 1.0f : 0.1f;
+}
+
 BLPathFinder* PathFinder() {
     return g_pBLAI ? g_pBLAI->m_pPathFinder.get() : nullptr;
 }
@@ -181,12 +187,13 @@
             DuplicateSelectedCameraPathPoint();
             break;
         // With Ctrl, Z and X change the second value of the path point; without it, OnPlainKey
-        // changes the first by the same 0.1. The step is per call and not scaled by frame time.
+        // changes the first by the same step. The step is per call and not scaled by frame time;
+        // Shift makes it larger.
         case KeyZ:
-            ChangeSelectedPathPoint(0.0f, -0.1f);
+            ChangeSelectedPathPoint(0.0f, -BLEditorKeysFile::PathPointStep());
             break;
         case KeyX:
-            ChangeSelectedPathPoint(0.0f, 0.1f);
+            ChangeSelectedPathPoint(0.0f, BLEditorKeysFile::PathPointStep());
             break;
         case BLKey::Up:
             SelectNextCameraPathPoint(true);
@@ -349,10 +356,10 @@
             ResetCameraPath();
             break;
         case KeyZ:
-            ChangeSelectedPathPoint(-0.1f, 0.0f);
+            ChangeSelectedPathPoint(-BLEditorKeysFile::PathPointStep(), 0.0f);
             break;
         case KeyX:
-            ChangeSelectedPathPoint(0.1f, 0.0f);
+            ChangeSelectedPathPoint(BLEditorKeysFile::PathPointStep(), 0.0f);
             break;
         case KeyC:
             ToggleCameraPathSplines();
